Recording an analytics event does more work than the text needs. JsonLine copies non-ASCII text one character at a time, so a Cyrillic event name costs an append per letter. It also runs a format string for control characters without a short escape, assembles the time stamp in a separate buffer before copying it over, and on older standard libraries builds a temporary string for a double. This runs for each event on the send path. Please rework the writing so that unchanged text goes in by long stretches and these detours disappear. The resulting JSON must stay byte for byte the same.

This class sits on the send path and writes a line for each recorded event, so the cost of putting text into _text matters more than in ordinary logging code. The output itself is correct today. What I want to change is how the text gets there, and the rule for the whole change is that no byte of any line may differ afterwards.

The largest waste is in AppendJsonString. Its inner loop gathers a run of plain characters and appends the run at once, but the run stops at any byte of 0x80 or above. The code then decodes one code point with NextCodePoint, appends just that sequence and starts again. For a second non-ASCII character in a row the run is empty, so the loop even makes an append of zero bytes before it appends the character. English text gets the benefit of runs, while text in most other languages does not.

Take the value "Привет, мир". It has nine Cyrillic letters of two bytes each, plus a comma and a space, which makes 20 bytes. The present loop makes ten non-empty appends for it: one per letter and one for the comma with the space. None of those bytes needs any change, so a single append of 20 bytes would do. That is what the new loop does, because a valid sequence merely moves i forward and stays in the pending stretch.

The cause is that the present code treats two questions as one. A byte outside ASCII needs to be checked, but it does not follow that it needs to be replaced. I therefore keep a second index, copied, which marks the first byte of s that out still lacks. Only a byte that has to be replaced, or the end of s, makes the loop append what lies between copied and the current position.

I still call NextCodePoint for each sequence above ASCII. Its contract is what makes the replacement right: on a malformed sequence it returns kBadUtf8 and advances one byte. A cheaper check of my own would duplicate the rules about overlong forms and surrogates, and the two could drift apart. The decoding cost stays, and the saving is in the appends.

Mixed input shows that the order of the pieces holds. Take the four bytes 'a', 0xFF, 'b', 0x1F. Today they give a, then U+FFFD, then b, then \u001f. In the new loop 0xFF is malformed, so i moves to 2, the pending "a" goes in, copied becomes 2 and U+FFFD follows. The 'b' only moves i. At 0x1F the pending "b" goes in, followed by \u001 and the digit f. The last append is empty, and the text is the same as before.

The default case of the switch now has two kinds of byte to serve: a malformed byte, which is 0x80 or above, and a control character without a short escape. The second kind goes through fmt::format_to today, which interprets a format string for a value below 0x20. The four hex digits of such a value always begin with 000 or 001, so a comparison with 0x10 and one lookup for the last digit are enough. The digits must stay lowercase, because {:04x} writes them that way. The short escapes keep their cases as they are.

I considered a 256-entry table that classifies each byte. It would replace the comparisons, but it would also move the escapes away from the switch, where they are easy to read, and add a fair amount of code. The comparisons are few and cheap, so I leave the table out.

In the constructor, the stamp is filled in a local array and then copied between two other appends, and after that Text("kind", kind) sends a fixed key through Key and the escaping loop. The beginning of the line is the same each time except for the digits. I append that whole beginning once, up to and including the colon after "kind", and let put write the digits over the zeros in place. The first '0' in it is at index 8, right after {"utc":", so taking the offset from find avoids a number that someone would have to count again. The put calls keep their positions, because they are relative to the start of the stamp.

Writing into _text through a pointer is safe here, because the pointer is taken after the opening has been appended and nothing grows the string until the last put has run. Only then does AppendJsonString add the kind, which may reallocate, and the pointer is not used again. The kind itself still needs escaping, since it arrives as a parameter. The comment in Key says that "kind" gets its comma from there. That stops being true, so it has to say that both fields are written by hand and that the first field after them gets the comma. The logic in Key does not change, because _first still starts as false.

Int and Real each have their own buffer and their own to_chars call. One small template, AppendNumber, can serve both. A 32-character buffer is enough for either type, since the longest int64_t takes 20 characters and the longest shortest-form double takes 24, as in -1.2345678901234567e-308. On the old standard library the template is never instantiated for double, so the missing overload does no harm there.

That older branch in Real formats into a std::string and then copies it. Formatting straight into _text with a back inserter removes the temporary. I keep "{}" as the format, because switching it would change the text of some numbers. The fmt include has to stay for this branch.

Once both branches write directly into _text, the test for a fraction or an exponent has to look at the number alone. I remember the size of _text before the number as from and begin the search there. Otherwise an e in a key or a point in an earlier value would count, and the ".0" would be lost. With from in place, 3.0 is still written as "3" and gets ".0", while 1e+30 contains an e and stays. The null for a non-finite value returns before any of this.

A test should compare whole strings, since the promise is identical output. It should cover an empty string, pure Cyrillic text, a malformed byte at the start, in the middle and at the end, a sequence cut short by the end of the text, and two replacements in a row. For control characters I would pin 0x01, 0x0F, 0x10 and 0x1F, which cover both sides of the comparison with 0x10. A fixed wall clock with single-digit fields checks the zero padding of the stamp, and a Real of 3.0 under a key that contains an e checks the search from the right place.

@@ -16,33 +16,38 @@
 
 namespace sdk {
 
+namespace {
+
+// Appends the text of std::to_chars, which for a double is the shortest that reads back. The
+// longest int64_t takes 20 characters and the longest double 24, so the buffer always has room.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, end);
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
+    // Bytes that stay as they are only move i. They go in together, from copied on, once a byte has
+    // to be replaced or s ends.
+    size_t copied = 0;
     size_t i = 0;
     while (i < s.size()) {
-        // Runs of plain characters go in at once.
-        size_t run = i;
-        while (run < s.size()) {
-            unsigned char c = static_cast<unsigned char>(s[run]);
-            // Stops at the bytes that need care: control characters, quote, backslash and anything
-            // outside ASCII.
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-            ++run;
+        const size_t at = i;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // NextCodePoint moves i itself, past the one bad byte if the sequence is malformed.
+            if (engine::NextCodePoint(s, i) != engine::kBadUtf8) continue;
+        } else {
+            ++i;
+            // Within ASCII, control characters, quote and backslash need an escape.
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
         }
-        out.append(s.data() + i, run - i);
-        i = run;
-        if (i == s.size()) break;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // NextCodePoint moves i itself, hence the continue past the ++i below. A valid sequence is
-        // copied unchanged.
-        if (c >= 0x80) {
-            const size_t start = i;
-            if (engine::NextCodePoint(s, i) == engine::kBadUtf8)
-                out += "\xEF\xBF\xBD";  // i moved past the one bad byte
-            else
-                out.append(s.data() + start, i - start);
-            continue;
-        }
+        out.append(s.substr(copied, at - copied));
+        copied = i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -51,17 +56,28 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+            default:
+                if (c >= 0x80) {
+                    out += "\xEF\xBF\xBD";
+                } else {
+                    // A control character, so the first three digits are 000 or 001.
+                    out += c < 0x10 ? "\\u000" : "\\u001";
+                    out += "0123456789abcdef"[c & 0x0F];
+                }
         }
-        ++i;
     }
+    out.append(s.substr(copied));
     out += '"';
 }
 
 JsonLine::JsonLine(const engine::Clock& clock, std::string_view kind) {
     engine::DateTime t = clock.UtcNow();
-    // "yyyy-mm-ddThh:mm:ss.mmmZ", digit by digit: this runs for every recorded event.
-    char stamp[] = "0000-00-00T00:00:00.000Z";
+    // Every line opens like this but for the digits of "yyyy-mm-ddThh:mm:ss.mmmZ", which are written
+    // over the zeros in place: this runs for every recorded event.
+    constexpr std::string_view opening = R"({"utc":"0000-00-00T00:00:00.000Z","kind":)";
+    _text.reserve(256);
+    _text += opening;
+    char* const stamp = _text.data() + opening.find('0');
     // Fills from the right and pads with zeros: put(20, 3, 7) writes 7, 0, 0 backwards and gives
     // "007".
     auto put = [&](int at, int width, int value) {
@@ -74,16 +90,12 @@
     put(14, 2, t.minute);
     put(17, 2, t.second);
     put(20, 3, t.millisecond);
-    _text.reserve(256);
-    _text += R"({"utc":")";
-    _text.append(stamp, sizeof stamp - 1);
-    _text += '"';
-    Text("kind", kind);
+    AppendJsonString(_text, kind);
 }
 
 void JsonLine::Key(std::string_view key) {
-    // _first starts false because the constructor writes "utc" by hand, so "kind" already gets its
-    // comma.
+    // _first starts false because the constructor writes "utc" and "kind" by hand, so the first field
+    // after them already gets its comma.
     if (!_first) _text += ',';
     _first = false;
     AppendJsonString(_text, key);
@@ -98,10 +110,7 @@
 
 JsonLine& JsonLine::Int(std::string_view key, int64_t value) {
     Key(key);
-    // The longest int64_t takes 20 characters, sign included, so to_chars cannot run out of room.
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    _text.append(buf, end);
+    AppendNumber(_text, value);
     return *this;
 }
 
@@ -111,18 +120,15 @@
         _text += "null";
         return *this;
     }
+    const size_t from = _text.size();  // where the number starts
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
     // This standard library has no to_chars for double; fmt's shortest form reads back as well.
-    const std::string formatted = fmt::format("{}", value);
-    std::string_view text(formatted);
+    fmt::format_to(std::back_inserter(_text), "{}", value);
 #else
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);  // shortest text that reads back
-    std::string_view text(buf, static_cast<size_t>(end - buf));
+    AppendNumber(_text, value);
 #endif
-    _text.append(text);
     // 3.0 comes out as "3" and gets ".0"; 1e+30 has an exponent and stays.
-    if (text.find_first_of(".e") == std::string_view::npos) _text += ".0";
+    if (_text.find_first_of(".e", from) == std::string::npos) _text += ".0";
     return *this;
 }
 
